Many ordinary keys translate to 0 today, so key handlers and accelerators cannot react to them. Plus gives a code but the equals sign on the same key does not, and minus stops having one once Shift turns it into an underscore. Semicolon, quote, backquote, bracket and backslash keys are missing too, as are Num Lock, Scroll Lock, Print Screen, Clear, Help, the context menu key, and the browser, mail and media-select keys. Give these keys their standard virtual-key codes, with punctuation keys giving the same code with or without Shift. Keys that already have a code must keep it.

The translation from Qt keys to virtual-key codes ends in a `default` that returns 0, and quite a few common keys fall into it. The punctuation part of the switch knows plus, minus, period, slash and comma, and nothing else from that area of the keyboard. A semicolon, a bracket or a backslash therefore has no code, even though each of them has a fixed and well-known one.

The clearest sign that this is an oversight is the `Key_Plus` case. Its comment calls 0xBB the '=+' key, so the code belongs to a physical key that carries two characters. Qt, however, reports the character, and on a US keyboard the unshifted press of that key arrives as `Key_Equal`. That value has no case, so the key only has a code while Shift is held.

Take Ctrl and the equals key, the usual zoom-in shortcut. Qt delivers `Key_Equal` with the control modifier, the present switch finds no match, and the result is 0. After the change the same input gives 0xBB, which is what Ctrl+Shift and the same key already gives through `Key_Plus`. A handler that watches for 0xBB then works for both ways of pressing it.

The other direction shows up with slash. `Key_Slash` without the keypad flag gives 0xBF now, but adding Shift turns the event into `Key_Question`, which gives 0. With the new cases `Key_Question` gives 0xBF as well, and the Shift state travels separately in the modifier flags. Underscore joins minus on 0xBD, greater-than joins period on 0xBE, and less-than joins comma on 0xBC in the same way.

This matters because the callers treat 0 as "nothing to report". In `CQKEditWnd` the owner's `onKeyDown` is called only when the code is not 0, so an owner has no chance to handle these keys at all. `CQKHostWidget` takes its code from the same function, so a gap in the translation is a gap for hosts too. Filling it here is better than teaching each handler about Qt keys, since keeping Qt values out of the handlers is the point of the function.

The switch already has a precedent for several Qt keys sharing one code. `Key_Backtab` returns `VK_TAB` because it is the Tab key with Shift, and the three play and pause keys collapse into one toggle code. I follow that pattern for the punctuation pairs, with both characters of a key as neighbouring labels where neither needs the keypad flag. I treat `Key_SysReq` the same way, because Alt with Print Screen can arrive under that name and it is still the Print Screen key.

I considered asking the modifiers for Shift and undoing its effect, but that does not help. The function receives a character key, and the mapping from a shifted character to its base key has to be written down in any case. I also considered the native virtual key of the event, but the function takes only a Qt key and modifiers, and its callers pass exactly those. Plain cases in the existing switch are the smallest thing that works and are easy to check by eye.

The pairing follows the US layout, and that is a real limit. On a keyboard where the question mark sits on some other key, `Key_Question` still gives the code of the US slash key. The existing codes for minus, period and slash rest on the same convention, so I accept it and say so in the comments. For the same reason I leave the shifted digit symbols alone: their positions differ a lot between layouts, and an asterisk off the keypad is already documented as having no code.

The keypad flag needs care around the operators. Plus, minus, period and slash keep their conditional return, so `Key_Plus` with `KeypadModifier` still gives `VK_ADD`, and only the other branch changes from a bare number to a named constant of the same value. The new punctuation cases do not look at the flag. An equals key on a keypad, where one exists, therefore gives 0xBB and is not mistaken for `VK_ADD`. Comma keeps 0xBC with or without the flag, as its present comment promises.

Beyond punctuation, a few named keys belong to groups the switch already handles in part. Caps Lock is translated while Num Lock and Scroll Lock are not, so those two go next to it with 0x90 and 0x91. `Key_Clear`, which is typically keypad 5 with Num Lock off, gets 0x0C. Print Screen, Help and the context menu key follow Delete with 0x2C, 0x2F and 0x5D.

The multimedia keys have the same half-finished look, because the volume and playback keys are translated and their browser and launch neighbours on such keyboards are not. The browser keys take the consecutive codes 0xA6 to 0xAC, and the mail and media-select keys take 0xB4 and 0xB5. I write them as individual cases and do not compute an offset, because I do not want to rely on the Qt values running in the same order. `Key_Stop` is the browser's stop key and is separate from the media stop key.

The new numbers need names, since a switch full of bare hexadecimal values would be hard to review. I put the constants in an anonymous namespace beside the function, because the translation is the only place that uses them for now. If a handler or an accelerator table later wants to refer to one by name, the constant can move to `platform/QKKeys.h` then. The punctuation names are the conventional `VK_OEM_*` ones, and those with only a number in the name carry a short comment showing the two characters.

There is one effect that callers will notice. Typing a semicolon or a bracket in an edit control now offers the key to the owner's `onKeyDown` first, just as typing a comma does today. An owner that returns false for codes it does not know is unaffected, and that is probably how they are all written. It is still worth checking that no handler returns true for arbitrary non-zero codes, because it would then start to claim these keys.

For tests, the table in `KeysAndSystemTest.cpp` that compares key, modifiers and code is the natural home. It should pin both characters of each punctuation key to the same value, for example `Key_BracketLeft` and `Key_BraceLeft` to 0xDB. It should also pin `Key_Equal` with the keypad flag to 0xBB next to `Key_Plus` with that flag at 0x6B, and an asterisk without the flag at 0. One row for each lock, system, browser and launch key completes it, since a wrong digit in a constant is the most likely mistake here.

@@ -1,12 +1,46 @@
 /*
  * Translates Qt key codes and modifier flags into the program's virtual-key codes and QKMOD_*
  * bits, and answers whether a modifier key or mouse button is down now. Digits, letters and F-keys
- * are mapped by offset from their Qt ranges; named keys go through one switch. The keypad modifier
- * decides between keypad and main-keyboard codes for digits and operators. Unmapped keys yield 0.
+ * are mapped by offset from their Qt ranges; named and punctuation keys go through one switch. The
+ * keypad modifier decides between keypad and main-keyboard codes for digits and operators. The two
+ * characters of a punctuation key, paired as on the US layout, share one code. Unmapped keys yield 0.
  */
 #include "platform/QKKeys.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Codes that only the translation below needs by name.
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_APPS = 0x5D; // context menu key
+constexpr uint32_t VK_NUMLOCK = 0x90;
+constexpr uint32_t VK_SCROLL = 0x91;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+// Punctuation keys, with the characters they carry on the US layout.
+constexpr uint32_t VK_OEM_1 = 0xBA; // ;:
+constexpr uint32_t VK_OEM_PLUS = 0xBB; // =+
+constexpr uint32_t VK_OEM_COMMA = 0xBC; // ,<
+constexpr uint32_t VK_OEM_MINUS = 0xBD; // -_
+constexpr uint32_t VK_OEM_PERIOD = 0xBE; // .>
+constexpr uint32_t VK_OEM_2 = 0xBF; // /?
+constexpr uint32_t VK_OEM_3 = 0xC0; // `~
+constexpr uint32_t VK_OEM_4 = 0xDB; // [{
+constexpr uint32_t VK_OEM_5 = 0xDC; // backslash and |
+constexpr uint32_t VK_OEM_6 = 0xDD; // ]}
+constexpr uint32_t VK_OEM_7 = 0xDE; // '"
+
+} // namespace
 
 uint32_t QKVirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -28,6 +62,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    // Typically keypad 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -43,6 +80,10 @@
         return VK_PAUSE;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -67,20 +108,56 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Alt+Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_Asterisk:
         // An asterisk off the keypad has no code, so it yields 0.
         return bKeypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus:
-        return bKeypad ? VK_ADD : 0xBB; // '=+' key
+        return bKeypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return bKeypad ? VK_SUBTRACT : 0xBD;
+        return bKeypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period:
-        return bKeypad ? VK_DECIMAL : 0xBE;
+        return bKeypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash:
-        return bKeypad ? VK_DIVIDE : 0xBF;
+        return bKeypad ? VK_DIVIDE : VK_OEM_2;
+    // From here on punctuation gets its main-keyboard code whether or not the keypad flag is set.
+    // Qt reports the character, so both characters of a key are named to reach its one code.
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+        return VK_OEM_2;
     case Qt::Key_Comma:
-        // Comma gets 0xBC whether or not the keypad flag is set.
-        return 0xBC;
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     case Qt::Key_VolumeMute:
         return VK_VOLUME_MUTE;
     case Qt::Key_VolumeDown:
@@ -98,6 +175,24 @@
     // All three Qt play and pause keys collapse into the one toggle code.
     case Qt::Key_MediaTogglePlayPause:
         return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
     default:
         return 0;
     }
